Writing a large image as OpenEXR needs far more memory than the finished file. The encoder first makes a half-float copy of the whole image, and the encoded bytes sit in a single buffer that has to be reallocated and copied as it grows. For big frames these temporary copies can exceed the output many times over and make an export fail for lack of memory. Apart from the caller's image, the memory needed should follow the size of the finished file, not the pixel count. The contents of the written file and the error reporting must stay as they are.

The job of encode is to turn the caller's float rows into half floats and let the library compress them into MemoryStream, from which writeExr copies the result to disk. The order of those steps is sound, because the target is opened only after encoding has succeeded. What bothers me is how much memory the intermediate steps hold, and there are two separate causes.

The first cause is the halves vector. It has width times height times 3 elements, so it is a complete second copy of the image at 6 bytes per pixel, and it is alive while the library fills the stream. For an image of 8000 by 4000 pixels that is 96,000,000 halves, or 192,000,000 bytes, however well the picture compresses. A mostly black frame costs as much as a noisy one.

The second cause is the stream's storage. MemoryStream keeps everything in one vector and calls resize whenever a write passes the end. When the capacity runs out, the vector allocates a larger buffer, copies the old bytes across and only then frees the old one. Common implementations grow geometrically, so the old and the new buffer together can take a multiple of the final size for a moment, and the new one has to be found as one contiguous piece.

For the conversion, nothing requires the whole image to be ready at once. OutputFile accepts scan lines in several writePixels calls and continues where the last call stopped. The library gathers 16 rows into a ZIP block and keeps the rows of an unfinished block in its own buffer. I can therefore convert one row, call writePixels(1), and reuse the same storage for the next row. In the 8000-pixel example, line holds 24,000 halves, or 48,000 bytes, and the height no longer matters.

The frame buffer has to match that. The library finds a sample at the slice base plus x times the pixel stride plus y times the row stride. With a row stride of 0, each y resolves to the same row, so the three slices can be set up once before the loop. G of column 2 then lies at byte 2 + 12 = 14 for any y, whereas today, with a width of 100, G of column 2 in row 1 lies at byte 614. The alternative is a band of 16 rows matching the ZIP block, but then the base must be shifted and setFrameBuffer called again for each band, with a special case for a short last band. Calling writePixels once per row costs little next to the compression, so I prefer the simpler form.

The header's line order is left at the library's default, which is increasing y, so the first writePixels(1) call takes row 0 and the following calls go downwards. That agrees with the caller's layout, where row 0 is at the top. The compressor still receives the same 16-row blocks with the same rounded values, because each value goes through the same half conversion. The encoded bytes should therefore be identical to today's, and only the way they are produced differs.

For the stream, I replace the single vector with a list of blocks of 262,144 bytes. A full block is never enlarged. When the outer vector grows, it moves the inner vectors, which transfers their pointers and leaves the encoded bytes where they are. The unused part is less than one block at the end. The price is that a tiny image now takes a whole block, which seems negligible. Reserving a large capacity in the existing vector would be shorter, but the compressed size is unknown in advance, and a safe guess would bring back a cost tied to the pixel count.

A write may now cross a block border, so write has to split it. If position_ is 262,140 and 8 bytes arrive, the first 4 go to the end of block 0, and the other 4 go to the start of a fresh block 1, which leaves position_ at 262,148. Under the present code the same call resizes bytes_ to 262,148 and does one memcpy. The logical result is the same.

Seeking back needs care, because the library returns to fill in the line offset table when the file object is destroyed. With 100 bytes stored and 8 bytes written at position 16, the buffer's size stays at 100 today. In the new version size_ is the larger of its old value and position_, so it also stays at 100 while the bytes are replaced in place. A seek past the end followed by a write leaves a gap of zeros today, since resize fills with zeros. The new blocks are created zero-filled, and missing blocks before the position are created too, so this case behaves alike.

The total size can no longer be read off one vector, so the stream has to do the copying to disk itself. Its writeTo method goes through the blocks in order, limits the last one to the bytes that are really used, and returns false at the first short fwrite. In writeExr that result takes the place of the direct fwrite comparison in ok. The fflush and fclose calls still run after a short write, and the message and the removal of the file stay as they are.

The signature of writeExr does not change, so the headless export that returns its result directly needs no adjustment. An allocation failure inside encode still arrives as a std::exception in the existing handler and becomes an error text, before the target is opened.

A test should write an image, read it back with the library and compare every pixel with the half-rounded input. A size such as 5 by 37 is useful, because 37 is not a multiple of 16 and the last ZIP block is short, and distinct values per row would reveal a row written twice or out of order. A second case should use noise of 300 by 200 pixels, which is 360,000 bytes as halves and compresses poorly. Its file very probably exceeds 262,144 bytes, so it exercises the block border as well as the seek back to the offset table.

@@ -3,6 +3,9 @@
  * its input, encode converts the floats and lets the library write through MemoryStream, and the
  * target is opened only once encoding has succeeded. A failed encoding therefore leaves an
  * existing file of that name untouched, whereas opening for the disk write truncates it.
+ * Images can be large, so encode holds one converted row at a time and MemoryStream never moves
+ * bytes that it has stored: apart from the caller's image, the memory needed follows the size of
+ * the finished file and not the number of pixels.
  */
 #include "Application/exr/ExrWriter.h"
 
@@ -15,6 +18,7 @@
 #include <ImfOutputFile.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,24 +27,48 @@
 
 namespace {
 
+// Bytes per block of a MemoryStream: at most this much is allocated beyond the encoded size.
+constexpr size_t blockSize = size_t{1} << 18;
+
 // The encoder writes into memory, so that a failed disk write is seen (the library's own file
 // stream reports some failures only from its destructor) and no half file stays.
 class MemoryStream : public Imf::OStream {
 public:
     explicit MemoryStream(const char* name) : Imf::OStream(name) {}
     void write(const char c[], int n) override {
-        // Grows only when a write passes the current end, so after a seek back bytes are replaced
-        // in place: 8 bytes written at position 16 of a 100-byte buffer leave its size at 100.
-        if (position_ + static_cast<size_t>(n) > bytes_.size()) bytes_.resize(position_ + static_cast<size_t>(n));
-        std::memcpy(bytes_.data() + position_, c, static_cast<size_t>(n));
-        position_ += static_cast<size_t>(n);
+        // A write is split where it crosses from one block into the next.
+        size_t left = static_cast<size_t>(n);
+        while (left > 0) {
+            const size_t block = position_ / blockSize;
+            const size_t offset = position_ % blockSize;
+            // New blocks are zero-filled, so a gap left by a seek past the end reads as zeros.
+            while (blocks_.size() <= block) blocks_.emplace_back(blockSize);
+            const size_t count = std::min(left, blockSize - offset);
+            std::memcpy(blocks_[block].data() + offset, c, count);
+            c += count;
+            left -= count;
+            position_ += count;
+            // Grows only when a write passes the current end, so after a seek back bytes are
+            // replaced in place: 8 bytes written at position 16 of 100 leave the size at 100.
+            size_ = std::max(size_, position_);
+        }
     }
     uint64_t tellp() override { return position_; }
     void seekp(uint64_t pos) override { position_ = static_cast<size_t>(pos); }
-    const std::vector<char>& bytes() const { return bytes_; }
+    // Copies the stored bytes to file in order; false as soon as a write falls short.
+    bool writeTo(std::FILE* file) const {
+        size_t left = size_;
+        for (const std::vector<char>& block : blocks_) {
+            const size_t count = std::min(left, block.size());
+            if (std::fwrite(block.data(), 1, count, file) != count) return false;
+            left -= count;
+        }
+        return true;
+    }
 
 private:
-    std::vector<char> bytes_;
+    std::vector<std::vector<char>> blocks_;  // each of blockSize bytes
+    size_t size_ = 0;                        // bytes in use, counted over all blocks
     size_t position_ = 0;
 };
 
@@ -53,25 +81,32 @@
         header.insert("animationTime", Imf::FloatAttribute(attributes.animationTime));
         header.insert("samplesPerPixel", Imf::IntAttribute(attributes.samplesPerPixel));
         header.insert("frame", Imf::IntAttribute(attributes.frame));
-        // The library writes slices of the channels' own type: each value is rounded to the
-        // nearest half here.
-        std::vector<half> halves(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        for (size_t i = 0; i < halves.size(); ++i) halves[i] = half(rgb[i]);
+        // The library writes slices of the channels' own type, so the values are converted to
+        // halves in line, which holds a single row and is filled anew for each one.
+        const size_t rowValues = static_cast<size_t>(width) * 3;
+        std::vector<half> line(rowValues);
         const size_t pixel = 3 * sizeof(half);
-        const size_t row = pixel * static_cast<size_t>(width);
-        char* base = reinterpret_cast<char*>(halves.data());
+        char* base = reinterpret_cast<char*>(line.data());
         Imf::FrameBuffer frame;
-        // The three slices share one interleaved array and differ only in their start. With width
-        // 100, pixel is 6 bytes and row 600, so G of column 2 in row 1 lies at byte 2 + 12 + 600 =
-        // 614. The slices hold pointers only, so halves must outlive writePixels.
-        frame.insert("R", Imf::Slice(Imf::HALF, base, pixel, row));
-        frame.insert("G", Imf::Slice(Imf::HALF, base + sizeof(half), pixel, row));
-        frame.insert("B", Imf::Slice(Imf::HALF, base + 2 * sizeof(half), pixel, row));
+        // The three slices share the interleaved row and differ only in their start: pixel is 6
+        // bytes, so G of column 2 lies at byte 2 + 12 = 14. The row stride of 0 maps every y of
+        // the image to this one row. The slices hold pointers only, so line must outlive the
+        // writePixels calls.
+        frame.insert("R", Imf::Slice(Imf::HALF, base, pixel, 0));
+        frame.insert("G", Imf::Slice(Imf::HALF, base + sizeof(half), pixel, 0));
+        frame.insert("B", Imf::Slice(Imf::HALF, base + 2 * sizeof(half), pixel, 0));
         // The destructor seeks back to fill in the line offset table, so file must be destroyed
         // before the stream's bytes are used; leaving the try block ensures that.
         Imf::OutputFile file(stream, header, 1);
         file.setFrameBuffer(frame);
-        file.writePixels(height);
+        // Each call takes the next row from the top. ZIP compresses 16 rows together, and the
+        // library keeps the rows of an unfinished block itself, so line can be reused at once.
+        for (int y = 0; y < height; ++y) {
+            const float* source = rgb + static_cast<size_t>(y) * rowValues;
+            // Rounds each value to the nearest half.
+            for (size_t i = 0; i < rowValues; ++i) line[i] = half(source[i]);
+            file.writePixels(1);
+        }
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
@@ -99,8 +134,7 @@
         *error = fileName + ": " + std::strerror(errno);
         return false;
     }
-    const std::vector<char>& bytes = stream.bytes();
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = stream.writeTo(file);
     // Buffered data may fail to reach the disk only here. The call stands before "&& ok" so that
     // flushing and closing happen even after a short write.
     ok = std::fflush(file) == 0 && ok;
